The read scaling tests say that reading graphs and term objects costs the same per object at 200 and at 2,000, but the names test compares only the drawing's own work tally. If evaluating the terms began to cost more per object in a larger drawing, that comparison would not show it. Please have this test hold the evaluations and their units to linear growth as well, for graphs and for term objects. The nested sines test should also fail when a read evaluates nothing, and should check that each term is compiled once. Keep the existing bounds.

The comment at the head of the tests promises that graphs and term objects cost the same per object at 200 and at 2,000. What the names test compares is narrower. ReadCounted returns D->WorkTally(), and the test passes the two tallies to ExpectLinearWork. That tally counts the steps of the drawing's searches and walks. The work of evaluating terms is counted elsewhere, in the TermWorkBudget that D->Terms().WorkBudget() returns, and ReadCounted takes only the compiled count from it.

So one kind of growth goes unnoticed. Suppose every graph were sampled again whenever a later object is read. The compiled count would still equal n, every object would still be valid, and the search tally need not move, yet the evaluations would grow with the square of the drawing. The fields that reveal this already exist: evaluated is the number of evaluations that ran, and charged is the number of units they cost. Both are running totals for the drawing, and each read starts with a new one, so no reset is needed.

The nested sines test already reads these two fields, but it keeps them in a local struct and compares them in its own two expectations. I prefer to move that pair of counts to the top of the test code and let both tests use it, rather than write a second copy in the names test. The comparison becomes one helper that takes the permitted factor for evaluations and the one for units separately, because the nested test needs different factors: 1.25 for evaluations and 5.0 for units. Those two bounds stay as they are.

Another way would be to pass the term counts through ExpectLinearWork. That function is called with TWorkTally values and a list of pointers to TWorkTally members, so the budget's fields do not fit it without changes to the shared support code. A small helper beside the tests is enough, and it leaves the existing call with the same arguments, now taken from the search part of the result.

For the names test the factor follows from the sizes. kMany is ten times kFew, and I allow a quarter on top, the same margin the nested test gives its evaluations, so both counts may grow by at most 12.5. The drawings themselves are regular: in NamingDrawing the x of point Pi is i % 7, so the graphs repeat in groups of seven and their mix is nearly the same at 200 and at 2,000. The sampling of a graph should therefore not differ much per object, and the margin covers the incomplete last group.

Example values make the difference clear. If 200 graphs take 1,000 evaluations and 2,000 graphs take 10,000, the bound is 12,500 and the test passes. If the larger read takes 100,000 evaluations, the present names test says nothing, because it never looks at that number. With the new comparison the expectation fails and prints both counts with their sizes. The units are held to the same factor, so an evaluation that becomes dearer in a larger drawing is caught even when the number of evaluations stays linear.

An upper bound alone has a gap that the nested test has today. If both reads evaluated nothing, the comparison would be 0 against 1.25 times 0, and it would pass. The same holds for the units. The helper therefore first expects evaluations and units above zero for both reads. This demands little: the objects are expected to be valid after the read, and every evaluation is documented as charging its cost. I do not demand a particular count per object, since how often a curve is sampled is the program's own decision.

The nested test also gets the check that the compiled count equals the number of graphs. ReadCounted already makes this check for its shallow terms, and the comment at the head says that each term is compiled once without excepting deep ones. With 20 graphs the count must be 20 at depth 40 and at depth 160. A compile repeated for each level of nesting would fail there directly, whereas the evaluation counts would probably not show it.

There is one limit that I leave alone. An update has a bound on its evaluation units, and evaluations past it are refused. The nested test expects no refusal, and that check stays. For the names test at 2,000 objects I do not add the same expectation, because whether that read stays below the bound still has to be checked. A refusal could only lower the larger count, so it cannot make the new upper bounds fail wrongly, though it would make them less sharp.

ReadCounted now has two results, so it returns a small struct with the tally and the evaluation counts, and its comment should say so. Its checks on the result code, the number of objects read and the compiled count remain. The comment at the head should also mention the evaluation cost, since it lists what the tests establish. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Reading grows with what it reads: graphs and term objects whose terms name objects (and the
 // variable x, which no object bears here) cost the same per object at 200 and at 2,000, since every
 // name is found through the drawing's name index, not by a search of the drawing; each term is
-// compiled once; every pass of the read steps its progress, so that it shows and stops in any of
-// them; and a deeper term costs in proportion to its depth.
+// compiled once, and evaluating the terms costs the same per object at both sizes too; every pass
+// of the read steps its progress, so that it shows and stops in any of them; and a deeper term
+// costs in proportion to its depth.
 #include "files/DrawingXml.h"
 #include "files/EngineFileTest.h"
 #include "files/FileIO.h"
@@ -26,9 +27,38 @@
 
 struct ReadScalingTest : filetest::EngineFileTest {};
 
-// What reading the naming drawing of n graphs (or term objects) counted; every one of them read
-// and computed.
-TWorkTally ReadCounted(int n, bool terms)
+// The term evaluations that ran for a drawing, and the units they cost.
+struct TermEvaluations {
+    std::int64_t evaluated = 0, charged = 0;
+};
+TermEvaluations EvaluationsOf(TGeoObjListe& D)
+{
+    const TermWorkBudget& w = D.Terms().WorkBudget();
+    return {w.evaluated, w.charged};
+}
+
+// Both reads evaluated terms, and the larger one took at most evaluatedTimes the evaluations and
+// chargedTimes the units of the smaller; what names the measure that fewAt and manyAt give.
+void ExpectEvaluationsWithin(const TermEvaluations& few, int fewAt, const TermEvaluations& many, int manyAt,
+                             const char* what, double evaluatedTimes, double chargedTimes)
+{
+    for (const TermEvaluations& e : {few, many}) {
+        EXPECT_GT(e.evaluated, 0) << "a read without evaluations shows nothing about the " << what;
+        EXPECT_GT(e.charged, 0) << "evaluations without units show nothing about the " << what;
+    }
+    EXPECT_LE(double(many.evaluated), evaluatedTimes * double(few.evaluated))
+        << few.evaluated << " evaluations at " << what << ' ' << fewAt << ", " << many.evaluated << " at " << manyAt;
+    EXPECT_LE(double(many.charged), chargedTimes * double(few.charged))
+        << few.charged << " units at " << what << ' ' << fewAt << ", " << many.charged << " at " << manyAt;
+}
+
+// What reading the naming drawing of n graphs (or term objects) counted, in the drawing's searches
+// and in the evaluation of its terms; every one of them read and computed.
+struct CountedRead {
+    TWorkTally searches;
+    TermEvaluations evaluations;
+};
+CountedRead ReadCounted(int n, bool terms)
 {
     std::unique_ptr<TGeoObjListe> D = filetest::NewTestDrawing();
     std::unique_ptr<TValTabData> vt;
@@ -42,7 +72,7 @@
     }
     EXPECT_EQ(read, n) << "every object that names points is read and computed";
     EXPECT_EQ(D->Terms().WorkBudget().compiled, n) << "each term is compiled once as it is read";
-    return D->WorkTally();
+    return {D->WorkTally(), EvaluationsOf(*D)};
 }
 
 // The terms compiled by a read of bytes that is stopped at step stopAt (none: runs to its end), and
@@ -74,9 +104,13 @@
 {
     for (const bool terms : {false, true}) {
         SCOPED_TRACE(terms ? "term objects" : "graphs");
-        const TWorkTally few = ReadCounted(kFew, terms);
-        const TWorkTally many = ReadCounted(kMany, terms);
-        planora::test::ExpectLinearWork(few, kFew, many, kMany, "object read", {&TWorkTally::listItemsSearched});
+        const CountedRead few = ReadCounted(kFew, terms);
+        const CountedRead many = ReadCounted(kMany, terms);
+        planora::test::ExpectLinearWork(few.searches, kFew, many.searches, kMany, "object read",
+                                        {&TWorkTally::listItemsSearched});
+        // As many times the evaluations as there are times the objects, and a quarter to spare.
+        constexpr double times = 1.25 * kMany / kFew;
+        ExpectEvaluationsWithin(few.evaluations, kFew, many.evaluations, kMany, "size", times, times);
     }
 }
 
@@ -107,9 +141,6 @@
 TEST_F(ReadScalingTest, NestedTermsReadWithWorkLinearInTheirDepth)
 {
     static constexpr int graphs = 20;
-    struct Work {
-        std::int64_t evaluated = 0, charged = 0;
-    };
     const auto read = [](int depth) {
         std::unique_ptr<TGeoObjListe> D = filetest::NewTestDrawing();
         std::unique_ptr<TValTabData> vt;
@@ -120,11 +151,9 @@
         EXPECT_EQ(valid, graphs) << depth;
         const TermWorkBudget& w = D->Terms().WorkBudget();
         EXPECT_EQ(w.refused, 0) << depth;
-        return Work{w.evaluated, w.charged};
+        EXPECT_EQ(w.compiled, graphs) << "each term is compiled once at depth " << depth;
+        return EvaluationsOf(*D);
     };
-    const Work few = read(40), many = read(160);
-    EXPECT_LE(double(many.evaluated), 1.25 * double(few.evaluated))
-        << few.evaluated << " evaluations at depth 40, " << many.evaluated << " at 160";
-    EXPECT_LE(double(many.charged), 5.0 * double(few.charged))
-        << few.charged << " units at depth 40, " << many.charged << " at 160";
+    const TermEvaluations few = read(40), many = read(160);
+    ExpectEvaluationsWithin(few, 40, many, 160, "depth", 1.25, 5.0);
 }
